The simulator reads its scenario once, at startup. Trying an edited scenario, or returning the world to its initial state, means restarting it, which drops every connected client. Let SIGUSR1 load the selected scenario again while the simulator runs. Clients stay connected and see the old scenario's devices lost and the new ones found. The new timeline plays from its beginning, at once if discovery has ever started. Devices added at run time stay unless the scenario names their address. Confirm a reload on stdout. A scenario that cannot be loaded, or that claims a connected client's address, is reported on stderr and changes nothing.

The scenario enters the program at exactly one point: main calls run(options, scenarioOf(options)), and run hands the result to the Agent and copies scenario.timeline into a Timeline. After that, nothing in run calls scenarioOf again. The timeline is a local whose callback delivers agent.play(entry), and its start() is documented to arm the timers once and to ignore later calls. So a timeline that has played is spent, and an edited scenario file has no way into the running process.

The control socket covers part of this need, because a tool can add, remove or change one device at a time through the Controller. It has no action for a whole scenario, though, and none that rewinds the timeline. Restarting does both, but it ends the connections of all clients, which is awkward when the client is an application someone is in the middle of debugging.

A signal fits this file best. run already installs SIGINT and SIGTERM through g_unix_signal_add, which dispatches the callback from the main loop and not from a raw signal handler, so the callback may allocate, read files and send events. Signal delivery is also independent of whether a control path was given. A new control action would have to live in the Controller, which holds an agent and a deliver function but knows neither the options nor the timeline.

I choose SIGUSR1 over the more traditional SIGHUP. A closing terminal sends SIGHUP, and a simulator started by hand should keep ending in that case instead of reloading and lingering. SIGUSR1 terminates a process by default, and run registers only SIGINT and SIGTERM today, so it is unlikely that anyone sends SIGUSR1 to the simulator on purpose.

The state that has to be swapped is the timeline plus the set of devices the scenario brought in. I put both in one small class, ScenarioPlayer, which run declares exactly where the Timeline local stands now. That keeps the destruction order: the player goes away before the server and the agent that its timeline callback uses. The timeline sits in a std::unique_ptr, because Timeline is neither copyable nor assignable and a played one cannot be started again.

For the devices I consider comparing the old and new scenario and touching only the differences. That is the wrong comparison, since timeline entries and control actions can alter a device's context or presence after loading. A device whose description is identical in both files may therefore still differ from it in the world. Removing every device of the old scenario and adding every device of the new one restores the described state without guessing. The price is that a client with running discovery sees a lost event and then a found event even for a device that did not change, provided it was present and still is. I accept that, and the task says so.

Addresses need some care. A device of the old scenario may already have been removed through the control socket, so the removal first asks agent.hasSimulatedDevice. The same check runs before each new device is added, so that a device added at run time under the same address gives way instead of existing twice. Other devices added at run time are not in the remembered address list and stay in the world.

Connected clients are devices too, with addresses of the form 02:00:00:00:HH:LL. A new scenario could name one that a client currently holds. Removing that client's device would break a live connection's identity, and adding a second one would make the address ambiguous. The reload therefore refuses such a scenario with a std::runtime_error. This check covers all the new devices before the first one is touched, so a refusal leaves the world and the timeline as they are.

The discovery hook has to remember something as well. The Agent calls it whenever a client starts discovery, and today it only forwards to timeline.start(). After a reload, an application that is already discovering would not necessarily start discovery again, so a fresh timeline that waited for the hook might never play. The player keeps a discovering_ flag, and reload starts the new timeline immediately when the flag is set. The hook reports starts and not stops, so the flag means that discovery has started at some point, which is the same condition that lets the first timeline run on today.

Errors must be handled inside the signal callback, because an exception must not travel through GLib's C frames. The try block in main cannot be relied on for that. parseScenario and loadScenario both throw std::runtime_error with a readable reason, so the callback catches that type, prints the reason to stderr and returns G_SOURCE_CONTINUE. The old scenario keeps playing, and a corrected file can be loaded with the next signal. The comment in main says that scenario load errors end the program, which now holds only for startup, so it has to be reworded.

As an example, take a scenario with one present device at AA:00:00:00:00:01 and a timeline entry with atMs 500, and a client that has been discovering for a minute. The file now gets a second present device at AA:00:00:00:00:02. Under the present lines the file is not read again, and sending SIGUSR1 simply kills the process. With the new code the client receives a lost event for the first device, then found events for both. The 500 ms entry is armed again, counted from the reload, and stdout shows "oxa-agent-sim: scenario reloaded". If the file is cut off halfway instead, stderr shows "oxa-agent-sim: scenario not reloaded: " with the parser's reason, and the client receives no event from the attempt.

Two details concern order within run. The new SourceGuard is declared after the player, so the signal source is removed before the object it points to is destroyed. It is also installed before the listening line is printed, so a script that waits for that line can send SIGUSR1 safely. The confirmation is flushed for the same reason as the listening line: a process reading a pipe should see it right away. Without --scenario, scenarioOf parses the built-in document again, which turns the signal into a plain reset.

A test should run the simulator with a scenario file and a discovering client, rewrite the file, send SIGUSR1 and check the lost and found events and the replayed entry on the same connection. It should also cover a reload before any discovery, where the new timeline must wait for the first client. Two failure cases belong there too: a malformed file and a scenario that uses the client's own address. Each must leave the devices in place and the process running. Finally, a device added through the control socket should survive a reload that does not name it.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the simulator. It parses options, or only prints the built-in scenario, then
  * exports the environment the platform reads and runs a GLib main loop. run wires one Agent to a
- * Trace, to a StubServer that answers clients, to a Timeline that plays scripted entries once
- * discovery starts, and to a Controller fed by the optional control socket. Events from both the
- * timeline and the controller go out through server.deliver. SIGINT and SIGTERM quit the loop,
- * after which locals are destroyed in reverse order.
+ * Trace, to a StubServer that answers clients, to a ScenarioPlayer whose Timeline plays scripted
+ * entries once discovery starts, and to a Controller fed by the optional control socket. Events
+ * from both the player and the controller go out through server.deliver. SIGUSR1 loads the
+ * scenario again without dropping clients. SIGINT and SIGTERM quit the loop, after which locals
+ * are destroyed in reverse order.
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "ControlSocket.h"
@@ -62,10 +65,91 @@
   }
 }
 
-// An empty path selects the scenario compiled into the program.
+// An empty path selects the scenario compiled into the program. A file is read anew on each call,
+// so a reload sees what has been edited since.
 oxa_sim::Scenario scenarioOf(const Options &options) {
   return options.scenarioPath.empty() ? oxa_sim::parseScenario(oxa_sim::builtinScenarioJson())
                                       : oxa_sim::loadScenario(options.scenarioPath);
+}
+
+// Keeps track of the scenario in play: which devices it brought into the world, and its timeline.
+class ScenarioPlayer {
+ public:
+  // `agent` must already hold the devices of `scenario`.
+  ScenarioPlayer(const Options &options, const oxa_sim::Scenario &scenario, oxa_sim::Agent &agent,
+                 oxa_sim::StubServer &server)
+      : options_(options), agent_(agent), server_(server) {
+    adopt(scenario);
+  }
+  ScenarioPlayer(const ScenarioPlayer &) = delete;
+  ScenarioPlayer &operator=(const ScenarioPlayer &) = delete;
+
+  void discoveryStarted() {
+    discovering_ = true;
+    timeline_->start();
+  }
+
+  // Loads the scenario again and replaces the devices and the timeline of the old one. Throws
+  // std::runtime_error, with nothing changed, when the new scenario cannot be used.
+  void reload() {
+    const oxa_sim::Scenario next = scenarioOf(options_);
+    for (const oxa_sim::SimDevice &device : next.devices) {
+      const std::string &address = device.record.address;
+      if (agent_.hasDevice(address) && !agent_.hasSimulatedDevice(address)) {
+        throw std::runtime_error("device address " + address + " belongs to a connected client");
+      }
+    }
+    for (const std::string &address : addresses_) {
+      retire(address);
+    }
+    for (const oxa_sim::SimDevice &device : next.devices) {
+      // A device added at run time gives way to the scenario's device of the same address.
+      retire(device.record.address);
+      server_.deliver(agent_.addDevice(device));
+    }
+    adopt(next);
+    // Clients that are already discovering may never start discovery again.
+    if (discovering_) {
+      timeline_->start();
+    }
+  }
+
+ private:
+  void adopt(const oxa_sim::Scenario &scenario) {
+    addresses_.clear();
+    for (const oxa_sim::SimDevice &device : scenario.devices) {
+      addresses_.push_back(device.record.address);
+    }
+    timeline_ = std::make_unique<oxa_sim::Timeline>(
+        scenario.timeline,
+        [this](const oxa_sim::TimelineEntry &entry) { server_.deliver(agent_.play(entry)); });
+  }
+
+  // The device may be gone already, removed through the control socket.
+  void retire(const std::string &address) {
+    if (agent_.hasSimulatedDevice(address)) {
+      server_.deliver(agent_.removeDevice(address));
+    }
+  }
+
+  const Options &options_;
+  oxa_sim::Agent &agent_;
+  oxa_sim::StubServer &server_;
+  std::vector<std::string> addresses_;
+  std::unique_ptr<oxa_sim::Timeline> timeline_;
+  bool discovering_ = false;
+};
+
+// Errors are caught here because no exception may pass through GLib; the old scenario plays on.
+gboolean reload(gpointer player) {
+  try {
+    static_cast<ScenarioPlayer *>(player)->reload();
+    std::printf("oxa-agent-sim: scenario reloaded\n");
+    std::fflush(stdout);
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "oxa-agent-sim: scenario not reloaded: %s\n", error.what());
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 int run(const Options &options, const oxa_sim::Scenario &scenario) {
@@ -75,11 +159,9 @@
       {options.trace, options.traceJsonPath},
       [&agent](const std::string &instance) { return agent.peer(instance); });
   oxa_sim::StubServer server(agent, options, trace);
-  oxa_sim::Timeline timeline(scenario.timeline, [&](const oxa_sim::TimelineEntry &entry) {
-    server.deliver(agent.play(entry));
-  });
-  // The timeline's clock starts only when discovery starts, not when the program starts.
-  agent.onDiscoveryStarted([&timeline] { timeline.start(); });
+  ScenarioPlayer player(options, scenario, agent, server);
+  // The timeline's clock starts only once discovery has started, not when the program starts.
+  agent.onDiscoveryStarted([&player] { player.discoveryStarted(); });
 
   oxa_sim::Controller controller(
       agent, [&server](const std::vector<oxa_sim::Outgoing> &events) { server.deliver(events); });
@@ -99,8 +181,9 @@
                  options.appid.c_str(), result);
     return EXIT_FAILURE;
   }
-  // The guards are declared after the loop, so they remove the signal sources before the loop is
-  // unreferenced.
+  // The guards are declared after the loop and the player, so they remove the signal sources
+  // before the player is destroyed and the loop is unreferenced.
+  const SourceGuard hangOver(g_unix_signal_add(SIGUSR1, reload, &player));
   const SourceGuard interrupt(g_unix_signal_add(SIGINT, quit, loop.get()));
   const SourceGuard terminate(g_unix_signal_add(SIGTERM, quit, loop.get()));
   std::printf("oxa-agent-sim: listening on %s/OxaAgentInterface\n", options.appid.c_str());
@@ -124,8 +207,8 @@
     return EXIT_SUCCESS;
   }
   exportEnvironment(options);
-  // Scenario load errors and runtime errors from setup end the program with a message instead of
-  // an uncaught exception.
+  // Scenario load errors at startup and runtime errors from setup end the program with a message
+  // instead of an uncaught exception. Errors of a later reload are handled in its signal callback.
   try {
     return run(options, scenarioOf(options));
   } catch (const std::runtime_error &error) {
